A gamma set for one pixel format is lost as soon as the camera streams the same samples in another packing. A handle with a gamma for Mono12 converts Mono12 packed or Mono12p frames without it, and a packed Bayer frame falls back to the general Bayer gamma. Such frames should use the gamma set for the other packing, ahead of the Bayer gamma. If several packings were set, the unpacked 16-bit layout goes first. A format that was set itself, even to gamma 1, must behave as it does today, and depth maps must not share a gamma with Mono16.

ImageProcessingExtension::For picks the tone curve of a conversion by looking up sourcePixelType in formatCurves_. The look-up is exact: either the map has an entry for that very code, or the format falls through to bayerCurve_ if it is Bayer, or to no curve at all. The pixel-format codes, however, encode the packing as well as the samples. QX_GVSP_PIX_MONO12, QX_GVSP_PIX_MONO12_PACKED and kPixMono12p all carry 12-bit grey and differ only in how the bits are laid out in memory.

Someone who sets a gamma is thinking about brightness, not about bit layout. Switching a camera from Mono12 to its packed form to save bandwidth should therefore not change how the converted image looks. Today it does, and silently, because nothing reports that the curve no longer applies.

A concrete case is a handle with gamma 0.5 set for QX_GVSP_PIX_MONO12 that receives a QX_GVSP_PIX_MONO12_PACKED frame. A pixel that converts to 64 should become 128 under that gamma. At present find misses, bayer is false, settings.curve stays inactive, and the pixel is delivered as 64. With the new look-up, the Mono12 entry is found through its shared samples and the pixel becomes 128.

The Bayer case is worse, because the wrong curve applies instead of none. Suppose the handle has a general Bayer gamma of 2 and a gamma of 0.5 for QX_GVSP_PIX_BAYER_RG12, and a kPixBayerRG12p frame arrives. The present branch takes bayerCurve_, so 64 becomes 16. The new code takes the curve of the 16-bit layout, and 64 becomes 128. That keeps the existing precedence, in which a curve for a format beats the curve for every Bayer source.

To decide which formats belong together, I can rely on DescribePixelFormat, which already gives the family, the significant bits and the Bayer tile. Two Mono formats hold the same samples when their bits match. Two Bayer formats must also agree on all four cfa entries, because a gamma set for an RG mosaic is no statement about a GB one. This avoids a hand-written table of equivalent codes, which somebody would have to extend with every new format.

The other families stay out of the sharing. RGB8 and BGR8 could look alike by family and depth, but they differ in channel order rather than packing, and callers may well treat them as separate formats. The same caution applies to the YUV formats, which differ in how they subsample colour. Formats the converter does not know cannot be compared at all, so they still get a curve only when one was set for exactly their code.

One Mono-like format needs explicit care. The converter reads kPixCoord3DC16 as 16-bit grey, so its description probably matches Mono16. Its values are coordinates, though, and a gamma chosen for the brightness of Mono16 images must not bend a depth map. I exclude that code in DescribeSharing, which handles both directions, since the helper is applied to the requested format and to each candidate. A curve set for the depth format itself still works through the exact look-up.

I considered doing the sharing in the setter, by storing one curve per group of formats. That would be simpler to read back, but a caller who gives Mono12 and Mono12 packed different gammas today would find that the second call overwrites the first. Copying the curve to all packings when it is set has the same flaw. Searching in For, and only when the exact format has no entry, leaves those callers alone.

Gamma 1 is the subtle part. SetFormatGamma currently erases the entry for an inactive curve, so that the format follows the general rule again. If I kept the erase, a caller who sets 0.5 for Mono12 and then 1 for Mono12 packed would get 0.5 on the packed frames, because the missing entry would send For to the other packing. The explicit request for no correction would be ignored.

So the setter stores inactive curves too, and an inactive entry means that the format was set and wants no curve of its own. For then ignores the other packings and goes on to the Bayer curve or to none, which is exactly the result the erase gives now. The search in turn skips inactive entries, so resetting Mono12 to gamma 1 also ends its effect on the packed formats that were never set. The price is a few hundred bytes for each format that is reset, which seems acceptable.

Several packings can have active curves while a third has none, so the choice must not depend on chance. The map is ordered by code, and bits 16 to 23 of a code give the bits per pixel, so walking it from the highest code meets the 16-bit container first. That is the plain layout of the samples and a sensible one to prefer. If only the two compact layouts are set, the one with the higher code applies, which is at least deterministic. Preferring the most recent call would need extra state in the class, and I do not think it is worth that.

The search runs under the mutex that already guards formatCurves_, and SharedCurve returns a pointer into the map that For copies from before it releases the lock. The map holds one entry per format that was set, so the walk is short, and it happens once per look-up rather than per sample. ConvertForHandle already passes the original format on to ApplyHandleProcessing, and that remains essential: the converted 8-bit format says nothing about the packing the camera used. The signatures stay as they are, so the tone setters and the frame fetches need no change.

Tests should pin down both examples above, with 64 becoming 128 in each. They should also check that an explicit gamma 1 on the packed format keeps 64 at 64 while Mono12 has 0.5, that resetting Mono12 clears the packed frames too, and that two packings with different gammas each keep their own. Further checks belong on a Bayer format with another tile, on Mono10 against Mono12, and on kPixCoord3DC16 against Mono16, none of which may share. If docs/simulator.md describes the gamma per format as strictly exact, that wording still has to be checked.

@@ -2,12 +2,16 @@
  * Holds the image settings of a handle and applies them to its converted images. ConvertForHandle
  * converts with the handle's options, maps the samples through a tone curve and then burns in the
  * overlays. Curves are tables of 256 entries computed when they are made, so applying one costs a
- * look-up per sample. Setters and readers share one mutex, and readers get copies, so no lock is
+ * look-up per sample. A curve set for one pixel format also serves the formats that hold the same
+ * samples in another packing (Mono12, Mono12 packed and Mono12p), unless those were set themselves.
+ * Setters and readers share one mutex, and readers get copies, so no lock is
  * held while pixels are processed.
  */
 #include "imaging/handle_processing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "QuorixSDK.h"
 #include "QuorixSimStatus.h"
@@ -26,6 +30,39 @@
         curve.table[i] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     }
     return curve;
+}
+
+// Describes a format that may share its curve with other packings of the same samples. False for
+// every other format: only Mono and Bayer samples come in several packings, while the colour and
+// YUV formats differ from each other in more than that.
+bool DescribeSharing(uint32_t pixelType, PixelFormatInfo* info) {
+    // The converter reads depth maps as 16-bit grey, but a gamma meant for the brightness of Mono16
+    // must not bend coordinates.
+    if (pixelType == kPixCoord3DC16) return false;
+    if (!DescribePixelFormat(pixelType, info)) return false;
+    return info->family == PixelFamily::kMono || info->family == PixelFamily::kBayer;
+}
+
+// Whether two formats described by DescribeSharing differ in nothing but their packing.
+bool SameSamples(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+    if (a.family != b.family || a.bits != b.bits) return false;
+    // A Bayer mosaic must also start with the same tile: RG12 and GB12 are different formats.
+    return a.family != PixelFamily::kBayer || std::equal(a.cfa, a.cfa + 4, b.cfa);
+}
+
+// The active curve set for another packing of the samples of `pixelType`, or null. The result
+// points into `curves`, so the caller keeps holding the lock that guards them while it uses it.
+const ToneCurve* SharedCurve(const std::map<uint32_t, ToneCurve>& curves, uint32_t pixelType) {
+    PixelFormatInfo wanted{};
+    if (!DescribeSharing(pixelType, &wanted)) return nullptr;
+    // Bits 16 to 23 of a code are the bits per pixel, so going down from the highest code meets
+    // the unpacked layout (16-bit containers) before the packed ones.
+    for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
+        if (!it->second.active) continue;
+        PixelFormatInfo other{};
+        if (DescribeSharing(it->first, &other) && SameSamples(wanted, other)) return &it->second;
+    }
+    return nullptr;
 }
 
 void ApplyTone(const ToneCurve& curve, const ConvertedImage& image) {
@@ -64,13 +101,17 @@
     Settings settings;
     PixelFormatInfo format{};
     // A format the converter does not know counts as not Bayer and gets a curve only if one was
-    // set for exactly that code.
+    // set for exactly that code, because its samples cannot be compared with those of others.
     const bool bayer = DescribePixelFormat(sourcePixelType, &format) && format.family == PixelFamily::kBayer;
     std::lock_guard<std::mutex> lock(mutex_);
     settings.options = options_;
+    // The format's own entry decides, even an inactive one; only a format that was never set looks
+    // for the curve of another packing. Either kind of curve wins over the Bayer curve.
     const auto own = formatCurves_.find(sourcePixelType);
-    if (own != formatCurves_.end()) {
-        settings.curve = own->second;
+    const ToneCurve* curve =
+        own != formatCurves_.end() ? &own->second : SharedCurve(formatCurves_, sourcePixelType);
+    if (curve != nullptr && curve->active) {
+        settings.curve = *curve;
     } else if (bayer) {
         settings.curve = bayerCurve_;
     }
@@ -79,12 +120,9 @@
 
 void ImageProcessingExtension::SetFormatGamma(uint32_t pixelType, const ToneCurve& curve) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (curve.active) {
-        // Only active curves are stored, so a hit in For replaces the Bayer curve with a real one.
-        formatCurves_[pixelType] = curve;
-    } else {
-        formatCurves_.erase(pixelType);  // gamma 1: the format follows the general rule again
-    }
+    // An inactive curve (gamma 1) is stored as well: the format then follows the general rule
+    // again, that is the Bayer curve or none, and does not pick up the curve of another packing.
+    formatCurves_[pixelType] = curve;
 }
 
 void ImageProcessingExtension::SetBayerCurve(const ToneCurve& curve) {
@@ -128,7 +166,8 @@
     const int32_t status = ConvertImage(source, from, width, height, target, to, HandleConversionOptions(handle));
     if (status != QXSIM_OK) return status;
     // Passes on the original format, because the curve is chosen by what the camera sent and not
-    // by the converted layout.
+    // by the converted layout. The curve of another packing can be found only from that format too,
+    // since the 8-bit target no longer tells the depth or the Bayer tile of the source.
     ApplyHandleProcessing(handle, ConvertedImage{target, width, height, to, from});
     return QXSIM_OK;
 }
